While a command runs, the shell runner handles only the end of its shell and of its control pipe. A SIGHUP, SIGINT or SIGTERM sent to the runner ends it on the spot. The shell carries on with nobody watching it, and its exit status is lost.

These three signals should reach the shell instead, including one that arrives while the shell is being started. The runner should stay until the shell ends and finish with the shell's status, even if the shell handles or ignores the signal. A signal that the runner was started with as ignored should stay ignored.

The runner installs exactly one signal handler, `on_child_ended`, and it installs it for SIGCHLD alone. The handler writes the byte "x" to a pipe, and `wait_shell_or_control` polls that pipe together with descriptor 0. SIGHUP, SIGINT and SIGTERM have no handler here, so with their default disposition they terminate the process wherever it happens to be, usually inside `poll`.

That is a poor result for a process whose job is to wait for one shell and pass on its status. The runner is the shell's parent, so once it is gone nobody in this code reaps the shell or reads the control pipe. The host's way of ending the group by closing that pipe depends on the runner being alive. A command can cause this by itself, because the shell lives in the runner's process group: `kill 0` in a script signals the runner too.

Take a shell that runs `trap 'exit 7' TERM` and then loops over short sleeps, and send SIGTERM to the runner only. Today the runner dies of signal 15 and the shell never hears of it. With forwarding, the number 15 goes through the pipe, the shell receives SIGTERM, its trap runs and it exits with 7. The SIGCHLD that follows lets `try_wait_child` collect that status, and the runner ends with 7.

Without a trap, the same SIGTERM kills the shell. The runner's contract is to end with 128 + n when the shell dies of signal n, so it exits with 143. Today the host sees a runner that was itself terminated by signal 15. This is a visible difference for whoever waits for the runner, and I should check that the host's handling of the runner's end treats both sensibly.

The existing pipe is the natural carrier. It already turns an asynchronous event into something the single `poll` can see, and the comment above it explains why the runner stays on one thread. So I keep one pipe and one handler, and let the byte be the signal's number instead of a fixed "x". All the numbers involved fit in a `char`, and `write` is safe in a handler. A second pipe would add another `pollfd` and another descriptor for no gain.

Calling `kill` straight from the handler looks shorter, but the handler would need the shell's pid in a global, and that pid does not exist until `spawn` returns. A signal that arrives before then would have no target. With the pipe, the handlers are in place before the start, and an early signal simply waits as a byte until the wait loop reads it. If the start fails, there is no shell to signal and the runner ends with the start failure anyway.

I also considered treating such a signal like the end of the control pipe, which means SIGKILL for the whole group. That would take away the shell's chance to clean up, and it would replace the shell's own status with a kill. The control pipe already provides the hard stop, so a polite signal should remain polite. It follows that a shell which ignores SIGTERM keeps the runner alive after SIGTERM. That is intended, because the runner still watches the control pipe and can still be killed with SIGKILL.

The forwarded signal goes to the shell's pid and not to the group. Signalling the group would hit the runner again, and its own handler would queue the same signal once more without end. The price is that the shell's children do not get the signal from the runner, so what happens to them is up to the shell. The opposite case also exists: after `kill 0` the shell gets the signal directly and then a second time from the runner. For a shell that dies of the signal this makes no difference, but a trap that does not exit may run twice. I accept that, since the handler cannot tell whether a signal was meant for the group or for the runner alone.

Sending to a pid is only safe while the pid still belongs to the shell. In `wait_shell_or_control` the shell is reaped by `try_wait_child`, and the function returns as soon as that yields a status. Forwarding happens before that call, so at worst the target is a zombie, for which the signal is harmless. If the kill fails for another reason I ignore the error, because the control pipe remains as the way to end the group.

One disposition needs care. If the runner was started with one of these signals ignored, that signal does nothing today, and installing a handler would suddenly make it reach the shell. I therefore query the current disposition first and leave an ignored signal alone. For the host's own children this probably never matters, since `platform::spawn` starts a child with every signal at its default. The same rule means the shell does not inherit the runner's handlers.

The rest of the loop needs little. `poll` can now be interrupted by more signals, but it already continues on EINTR. When both descriptors are ready, the random choice stays as it is, so a signal that coincides with the end of the control pipe may or may not be forwarded before the group is killed. A pass that finds only a forwarded signal gets no status from `try_wait_child` and goes round again, and the comment on that `continue` should say so. Names such as `child_ended` and `watch_child_end` no longer describe what the pipe carries, so they change with it.

A test should start the runner with a shell that traps SIGTERM and exits with 7, signal only the runner's pid once the trap is set, and expect exit code 7. A second case without a trap should expect 143. A third should have the shell ignore SIGTERM and then exit with 0, which pins down that the runner outlives the signal. Closing the control pipe after a forwarded signal should still take the whole group down.

@@ -61,30 +61,43 @@
   }
 }
 
-// The shell's end, as a byte on a pipe that one poll watches beside the control pipe: the
-// runner waits for both on its one thread, and a process with one thread ends at once when it
-// exits (no other thread has to be woken to die first).
-int g_child_ended_fd = -1;
-
-void on_child_ended(int) {
+// Signals that ask the runner to end. They are meant for the command it stands for, so the
+// shell gets them, and the runner still ends with the shell's status.
+constexpr int kForwardedSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The shell's end and the signals to forward, each as one byte (the signal's number) on a pipe
+// that one poll watches beside the control pipe: the runner waits for all of them on its one
+// thread, and a process with one thread ends at once when it exits (no other thread has to be
+// woken to die first).
+int g_signal_fd = -1;
+
+void on_signal(int sig) {
   const int saved = errno;
-  [[maybe_unused]] const ssize_t n = ::write(g_child_ended_fd, "x", 1);
+  const char number = static_cast<char>(sig);
+  [[maybe_unused]] const ssize_t n = ::write(g_signal_fd, &number, 1);
   errno = saved;
 }
 
-// Set before the shell starts, so that no end is missed; the shell starts with every signal at
-// its default (platform::spawn).
-std::expected<files::Fd, int> watch_child_end() {
+// Set before the shell starts, so that no end is missed and a signal that comes during the
+// start waits in the pipe; the shell starts with every signal at its default (platform::spawn).
+std::expected<files::Fd, int> watch_signals() {
   auto p = platform::make_pipe();
   if (!p) return std::unexpected(p.error());
   (void)platform::set_nonblocking(p->read.get());
   (void)platform::set_nonblocking(p->write.get());
-  g_child_ended_fd = p->write.release();
+  g_signal_fd = p->write.release();
   struct sigaction sa {};
-  sa.sa_handler = on_child_ended;
+  sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   if (::sigaction(SIGCHLD, &sa, nullptr) != 0) return std::unexpected(errno);
+  for (const int sig : kForwardedSignals) {
+    // One that the runner was started with as ignored stays ignored.
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return std::unexpected(errno);
+    if (current.sa_handler == SIG_IGN) continue;
+    if (::sigaction(sig, &sa, nullptr) != 0) return std::unexpected(errno);
+  }
   return std::move(p->read);
 }
 
@@ -94,25 +107,38 @@
 };
 using ShellWait = std::variant<std::expected<platform::ExitStatus, int>, ControlEnded>;
 
+// Reads the signal pipe empty and sends the shell what is to be forwarded. Called only while
+// the shell is not reaped, so its pid cannot name another process. A failed kill is ignored:
+// the end of the control pipe still ends the group.
+void forward_signals(pid_t shell, int signals) {
+  char numbers[64];
+  ssize_t n = 0;
+  while ((n = ::read(signals, numbers, sizeof numbers)) > 0) {
+    for (const char number : std::string_view(numbers, static_cast<size_t>(n))) {
+      if (number != SIGCHLD) (void)platform::kill_process(shell, number);
+    }
+  }
+}
+
 // Waits for whichever comes first: the shell's end, or the end or failure of the control pipe
-// (whatever arrives on it is read and dropped). When both are ready in one pass either may win.
-ShellWait wait_shell_or_control(pid_t shell, int child_ended) {
+// (whatever arrives on it is read and dropped). Signals are forwarded to the shell meanwhile.
+// When both descriptors are ready in one pass either may win.
+ShellWait wait_shell_or_control(pid_t shell, int signals) {
   std::minstd_rand pick(static_cast<unsigned>(::getpid()));
   char buf[1024];
   for (;;) {
-    pollfd fds[2] = {{0, POLLIN, 0}, {child_ended, POLLIN, 0}};
+    pollfd fds[2] = {{0, POLLIN, 0}, {signals, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
     const bool control = fds[0].revents != 0;
     if (fds[1].revents != 0 && (!control || pick() % 2 == 0)) {
-      while (::read(child_ended, buf, sizeof buf) > 0) {
-      }
+      forward_signals(shell, signals);
       auto ended = platform::try_wait_child(shell);
       if (!ended) return std::unexpected(ended.error());
       if (*ended) return **ended;
-      continue;  // another child's signal, or one already counted
+      continue;  // a forwarded signal, another child's end, or one already counted
     }
     if (!control) continue;
     const ssize_t n = ::read(0, buf, sizeof buf);
@@ -143,9 +169,9 @@
   if (config->scratch_dir) spec.env.emplace_back("KIVO_SCRATCH_DIR", *config->scratch_dir);
   if (config->env_path) spec.env.emplace_back("PATH", *config->env_path);
   // A watch that cannot be set up fails the start.
-  auto child_ended = watch_child_end();
-  auto child = child_ended ? spawn_with_retries<pid_t>([&] { return platform::spawn(spec); }, platform::sleep_for)
-                           : std::expected<pid_t, int>(std::unexpected(child_ended.error()));
+  auto signals = watch_signals();
+  auto child = signals ? spawn_with_retries<pid_t>([&] { return platform::spawn(spec); }, platform::sleep_for)
+                       : std::expected<pid_t, int>(std::unexpected(signals.error()));
   if (!child) {
     auto [code, message] = spawn_failure(child.error());
     if (code == "PROCESS_RESOURCE_EXHAUSTED") {
@@ -157,7 +183,7 @@
   }
   const pid_t shell = *child;
 
-  const ShellWait waited = wait_shell_or_control(shell, child_ended->get());
+  const ShellWait waited = wait_shell_or_control(shell, signals->get());
   if (const auto* status = std::get_if<0>(&waited)) {
     if (!*status) return fail("shell runner failed while waiting for shell: " + platform::os_text(status->error()));
     return exit_code_of(**status);
